The client tests parse documents and read full value texts, but they check nothing about when a node handle stops being valid. The client promises a document generation that every parse counts up, `withDocument`, which runs work only for a document that is still there and keeps other threads off the reader, and `fullValueUnits`, whose text is borrowed. Callers rely on these promises to avoid passing stale handles to the adapter. Please cover them, including refused parses, two clients side by side, a parse from a second thread, and null handles or an unloaded client for the borrowed text.

The client hands out raw node handles that belong to the adapter's reader, and they stay valid only until the next parse on the same client. `HalconAdapterClient` therefore offers `documentGeneration()`, which every parse counts up, and `withDocument()`, which runs a piece of work only while the document of a given generation is still there. It also offers `fullValueUnits()`, a view into text that the adapter owns. These three members form one contract about lifetime, and a mistake in any of them would lead to a stale handle or a dangling view.

The present lines do not touch that contract. In `parseOperations`, a successful parse is checked by its pointer, its error text, its child count and its record, and a refused one by the error text and the record. In `twoClientsHaveTwoReaders`, the first client's handle is read directly after the second client has parsed. In `fullValueText`, only the `QString` form is asked for. If `withDocument` ignored its generation argument and always ran the work, none of these checks would notice.

Take a client that parses one file, keeps generation g, and then parses a second file. With a broken `withDocument` that returns true for g, the work would call `fullValueText` with a handle from the first document. Today nothing fails in that situation. With the new checks, `withDocument(oldGeneration, read)` must return false, the run counter must stay at 2, and the fixture's record must be empty.

I put the basic sequence into a test of its own, `documentGenerations`. It parses two files whose full texts are "first" and "second", so that the text read tells which document answered. The work runs twice for the first generation, because a generation is a condition and not a ticket that is used up. Reading must also leave the generation as it is, since only a parse counts it up.

The same test then parses the second file again. The path is the same but the document is a new one, so the handles from the previous parse are stale again. A client that compared paths, or that skipped counting for a repeated file, would pass the two-file case and fail here. I also check that the first tree still answers its label after the later parse: the nodes live as long as their root, and only the handles expire.

I compare generations for inequality and never for an exact number. The header says that every parse counts the generation up, but it promises neither a starting value nor a step that callers should depend on. A test that expected 1 and then 2 would pin an implementation detail. For the same reason I do not test what `withDocument` answers before any parse, or for the generation that follows a refused parse, because the documentation leaves both open.

The refused parse matters for the older document, though. The contract says that handles are valid until the next parse on the reader, and a parse that fails is still a parse. `parseOperations` already runs a success followed by a refusal for each parse function, so it is the natural place for this check. It takes the generation before and after the successful parse, and after the refusal it requires the generation to have moved again and work for the earlier document to be skipped. That covers all the rows without a second table.

These additions do not disturb the records compared in `parseOperations`. Asking for the generation is a question to the client and has no matching function in the adapter contract, and skipped work makes no call either. The last part of the test resets the fixture before it compares the full record, so it is independent of what comes before.

For two clients, the interesting point is that a parse on `preview` must not end the document of `main`. The present line reads the handle directly, which shows that the handle works but not that the client still considers it valid. I take `main`'s generation before the other parse, compare it afterwards, and read the text through `withDocument`. The expected text remains "[1, 2]", so the old check survives in a stricter form. The extra call has the prefix `vx_node_`, and the record compared below is filtered by `vx_reader_`.

The threading promise needs a second thread. In `otherThreadsWaitForWork`, the work borrows the text, starts a thread that parses on the same client, waits until that thread is about to parse, and gives it 50 milliseconds. Then it copies the borrowed text and reads how many parses the fixture has counted. With the reader held, the count is 1 during the work and 2 after the thread has finished.

The 50 millisecond pause can only make the test miss a fault and cannot cause a false failure. If the client holds the reader, the other thread stays blocked for any length of pause. If it does not, the pause gives the parse enough time to show up in the count. I considered polling for the second parse instead, but a correct client would then always run into the timeout, so a short fixed pause does the same job with less code.

The work in that test calls `fullValueUnits` on the client whose reader is being held. This relies on the thread inside `withDocument` being allowed to use the client again. The header speaks of no other thread using the reader, and the purpose of the function is to use handles safely, so a nested call is its intended use. The results are only collected inside the lambda and are checked after the thread has been joined, because an early return from a failed check must not leave a running thread behind.

For the borrowed text itself, the unit size is the point worth pinning. The text "[1, 2, ü😀]" has 10 code points, so the UTF-32 view must have 10 units, while the same text as a `QString` has 11 because the emoji takes a surrogate pair. A view that reported the `QString` length would reach past the text. I also repeat the null handle and the record check there: one real question and one null question must leave a single `vx_node_full_value_text r1 #1` entry.

Finally, an unloaded client must answer `fullValueUnits` with an empty view, as it answers `fullValueText` with an empty string. The address passed there is that of a local integer, so the client has to return before it hands it on. The new tests need `QSemaphore` and `QThread` for the second thread and the standard string headers for the UTF-32 types. Everything else uses fixture functions and description keys that the file already relies on, and no library code has to change.

@@ -4,10 +4,14 @@
 #include "HalconAdapterClient.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,8 @@
     void jsonParameters_data();
     void jsonParameters();
     void twoClientsHaveTwoReaders();
+    void documentGenerations();
+    void otherThreadsWaitForWork();
     void walkOrder();
     void kindCodes_data();
     void kindCodes();
@@ -136,6 +142,7 @@
         // return before passing it on.
         int dummy = 0;
         QVERIFY(client.fullValueText(&dummy).isEmpty());
+        QVERIFY(client.fullValueUnits(&dummy).empty());
     }
     // A library that lacks a function never gets as far as creating a reader.
     FixtureControl partial(library);
@@ -198,7 +205,11 @@
     m_fixture.reset();
 
     QString error = QStringLiteral("stale");
+    const quint64 before = client.documentGeneration();
     const std::shared_ptr<DictNode> root = parse(client, path, &error);
+    // Every parse function starts a new document, whatever kind of file it reads.
+    const quint64 generation = client.documentGeneration();
+    QVERIFY(generation != before);
     QVERIFY(root);
     // A successful parse does not clear the text, so callers must judge by the returned pointer
     // and not by an empty error.
@@ -214,6 +225,12 @@
     QCOMPARE(error, QStringLiteral("Wrong file type"));
     QCOMPARE(m_fixture.calls(QStringLiteral("vx_reader_")),
         (QStringList{function + " r1 " + path + " -> null", "vx_reader_last_error r1"}));
+    // The handles of the earlier document end with the next parse, even with a refused one, so
+    // work for that document is skipped.
+    QVERIFY(client.documentGeneration() != generation);
+    bool ran = false;
+    QVERIFY(!client.withDocument(generation, [&] { ran = true; }));
+    QVERIFY(!ran);
 
     // ...and without an error pointer it does not even ask for one.
     m_fixture.reset();
@@ -282,9 +299,15 @@
         QCOMPARE(m_fixture.liveReaders(), 2);
         const std::shared_ptr<DictNode> document = main.parseFile(first, nullptr);
         QVERIFY(document);
+        const quint64 generation = main.documentGeneration();
         QVERIFY(preview.parseFile(second, nullptr));
-        // The second client's parse leaves the first client's handles valid.
-        QCOMPARE(main.fullValueText(document->children.front()->handle), QStringLiteral("[1, 2]"));
+        // The second client's parse leaves the first client's handles valid and its generation
+        // alone, so work for the first document still runs.
+        QCOMPARE(main.documentGeneration(), generation);
+        QString text;
+        QVERIFY(main.withDocument(generation,
+            [&] { text = main.fullValueText(document->children.front()->handle); }));
+        QCOMPARE(text, QStringLiteral("[1, 2]"));
         QCOMPARE(main.halconVersion(), QString::fromLatin1(FixtureControl::kDefaultVersion));
     }
     // Locals go in reverse order, so preview's r2 is destroyed before main's r1. Both roots are
@@ -295,6 +318,102 @@
             "vx_reader_parse_file r2 " + second + " -> #0", "vx_reader_destroy r2",
             "vx_reader_destroy r1"}));
     QCOMPARE(m_fixture.liveReaders(), 0);
+    QCOMPARE(m_fixture.faults(), 0);
+}
+
+void TestHalconAdapterClient::documentGenerations()
+{
+    // The full texts differ, so the text that is read tells which document answered.
+    const QJsonObject x = object({{"label", "x"}, {"values", QJsonArray{1}}, {"full", "first"}});
+    const QJsonObject y = object({{"label", "y"}, {"values", QJsonArray{2}}, {"full", "second"}});
+    const QString first
+        = writeFixture(QStringLiteral("a.hdict"), object({{"children", QJsonArray{x}}}));
+    const QString second
+        = writeFixture(QStringLiteral("b.hdict"), object({{"children", QJsonArray{y}}}));
+    HalconAdapterClient client(FixtureControl::libraryPath());
+    const std::shared_ptr<DictNode> old = client.parseFile(first, nullptr);
+    QVERIFY(old);
+    const quint64 oldGeneration = client.documentGeneration();
+
+    void *handle = old->children.at(0)->handle;
+    int runs = 0;
+    QString text;
+    const std::function<void()> read = [&] {
+        ++runs;
+        text = client.fullValueText(handle);
+    };
+    // A generation is not used up by work, and reading does not count it up.
+    QVERIFY(client.withDocument(oldGeneration, read));
+    QVERIFY(client.withDocument(oldGeneration, read));
+    QCOMPARE(runs, 2);
+    QCOMPARE(text, QStringLiteral("first"));
+    QCOMPARE(client.documentGeneration(), oldGeneration);
+
+    // After the next parse, handle is stale. The work must not run, or it would pass the handle on
+    // to the adapter.
+    const std::shared_ptr<DictNode> current = client.parseFile(second, nullptr);
+    QVERIFY(current);
+    const quint64 currentGeneration = client.documentGeneration();
+    QVERIFY(currentGeneration != oldGeneration);
+    m_fixture.reset();
+    QVERIFY(!client.withDocument(oldGeneration, read));
+    QCOMPARE(runs, 2);
+    QVERIFY(m_fixture.calls().isEmpty());
+    // Only the handles have expired: the nodes live as long as their root.
+    QCOMPARE(old->children.at(0)->label, QStringLiteral("x"));
+
+    handle = current->children.at(0)->handle;
+    QVERIFY(client.withDocument(currentGeneration, read));
+    QCOMPARE(runs, 3);
+    QCOMPARE(text, QStringLiteral("second"));
+
+    // The same file parsed again is a new document too.
+    QVERIFY(client.parseFile(second, nullptr));
+    QVERIFY(client.documentGeneration() != currentGeneration);
+    QVERIFY(!client.withDocument(currentGeneration, read));
+    QCOMPARE(runs, 3);
+    QCOMPARE(m_fixture.faults(), 0);
+}
+
+void TestHalconAdapterClient::otherThreadsWaitForWork()
+{
+    const QJsonObject entry
+        = object({{"label", "k"}, {"values", QJsonArray{1, 2}}, {"full", "[1, 2]"}});
+    const QString path
+        = writeFixture(QStringLiteral("doc.hdict"), object({{"children", QJsonArray{entry}}}));
+    HalconAdapterClient client(FixtureControl::libraryPath());
+    const std::shared_ptr<DictNode> root = client.parseFile(path, nullptr);
+    QVERIFY(root);
+    const quint64 generation = client.documentGeneration();
+
+    QSemaphore aboutToParse;
+    bool parsed = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        aboutToParse.release();
+        parsed = client.parseFile(path, nullptr) != nullptr;
+    }));
+    std::u32string units;
+    long long parsesDuringWork = 0;
+    const bool ran = client.withDocument(generation, [&] {
+        const std::u32string_view borrowed = client.fullValueUnits(root->children.at(0)->handle);
+        other->start();
+        aboutToParse.acquire();
+        // Time for the other parse to reach the adapter if nothing holds it back. Too short a
+        // pause could hide a fault but never fail a correct client.
+        QThread::msleep(50);
+        units = borrowed;
+        parsesDuringWork = m_fixture.callCount("vx_reader_parse_file");
+    });
+    // Joined before the first check, since a failed check returns at once.
+    QVERIFY(other->wait());
+    QVERIFY(ran);
+    QCOMPARE(parsesDuringWork, 1LL);
+    QVERIFY(units == U"[1, 2]");
+
+    // The waiting parse went ahead once the work was done, and ended the document.
+    QVERIFY(parsed);
+    QCOMPARE(m_fixture.callCount("vx_reader_parse_file"), 2);
+    QVERIFY(!client.withDocument(generation, [] { }));
     QCOMPARE(m_fixture.faults(), 0);
 }
 
@@ -615,6 +734,15 @@
     // One entry for two questions: the null handle is answered by the client without reaching the
     // adapter.
     QCOMPARE(m_fixture.calls(), QStringList{"vx_node_full_value_text r1 #1"});
+
+    // The borrowed form is the same text in UTF-32: 10 units, where the QString has 11 because
+    // the emoji takes two of them.
+    m_fixture.reset();
+    const std::u32string_view units = client.fullValueUnits(root->children.at(0)->handle);
+    QCOMPARE(units.size(), std::size_t(10));
+    QVERIFY(units == U"[1, 2, \u00fc\U0001F600]");
+    QVERIFY(client.fullValueUnits(nullptr).empty());
+    QCOMPARE(m_fixture.calls(), QStringList{QStringLiteral("vx_node_full_value_text r1 #1")});
 }
 
 void TestHalconAdapterClient::deepDocument()
